When a declaration has XML documentation, its parameters should appear in the order the declaration gives them, however the comment lists them. Today this works for routines and for type parameters, but not for other declarations that take parameters. For an indexed property such as `property Cells[Col, Row: Integer]`, the page keeps the comment's order. The same happens for a procedural type, and for a variable, field or typed constant declared directly with one, including `reference to` types. Please order their parameters by the declaration too, so that readers can match the descriptions with the declaration. Comments on routines must keep the order they get now.

`ParseDescription` parses the raw comment and then, if the comment is XML documentation with parameter names, hands a list of declared names to `OrderParameters`. That function puts the described parameters in the order of the list, and names missing from the list follow in the order the comment has them. The result is therefore only as good as the list.

The list starts with the type parameters, which come from `GenericParams()` for a routine and from `TypeParams()` for anything else. The ordinary parameters are appended only under `if (routine != nullptr)`. For an item that is not a `TMethod`, the list ends after the type parameters, and that is the whole cause of the problem. `OrderParameters` does what it is asked, but nobody tells it about the other names.

Two kinds of declaration fall into this hole. An indexed property declares its parameters in square brackets after its name. A procedural type declares them in parentheses after `procedure` or `function`, and the same form can stand after the colon of a variable, a field or a typed constant. XML comments describe such parameters with the same tags as those of a routine, so the contract of `ParseDescription`, which promises the declaration's order, should hold for them as well.

Take `property Cells[Col, Row: Integer]: string` with a comment that describes Row first and Col second. Under the present lines the item is no routine and has no type parameters, so `declared` is empty. Both names count as undeclared, and the order stays Row, Col. With the new lines the walk takes `property`, `Cells` and `[Col, Row: Integer]`, then stops at the colon. The text inside the brackets gives Col and Row, so the result is Col, Row.

A generic procedural type shows a half-working case. For `TCompare<T> = function(const A, B: T): Integer` with descriptions of B, A and T, `declared` holds only T today, so the result is T, B, A. With the new lines the list is T, A, B, and the descriptions follow it. Type parameters still come before ordinary ones, as they do for routines.

The names themselves are best read by `ParameterNames`, which already understands modifiers, groups and types in a routine's heading. It is documented for a routine's declaration, though, and neither a property nor a type is one. I do not want to depend on what it happens to do with `TCompare<T> = function(...)` or with square brackets. I extract the text between the brackets and pass it on as the parameter list of a small routine heading, `procedure P(...)`, which is the form it promises to read.

What remains is to find the right brackets. Searching for the first `(` would be wrong: a class declaration such as `TFoo = class(TBar)` has one, and so may a constant's value. Looking for the word `procedure` anywhere is no better, because a record type can contain a field of a procedural type whose parameters are not the record's own. The list should count only where the declaration itself is of a procedural type.

So I use a small reader, `TDeclarationWalk`, that takes one symbol at a time and treats a bracketed part as a single symbol. For items that are not properties, `CallParameters` goes to the first `:` or `=` outside brackets, allows `reference to`, and then requires `procedure` or `function` followed directly by a part in parentheses. Anything else gives no parameters. `TBase = TBaseImpl`, a class and a record all stop at the first word after the `=`.

Treating `<...>` as one symbol matters for constraints. In `TCompare<T: class> = function(const A, B: T): Integer` the colon inside the angle brackets must not be taken for the one that introduces a type. Within a bracketed part the walk counts only that part's own kind of bracket, so a `<` in a default value inside parentheses does not upset the match. Quoted text is skipped as a unit, so a bracket inside a string literal closes nothing.

For properties, `IndexParameters` keeps the last part in square brackets before the colon. If an attribute in square brackets stands before the property, the index list after the name still wins. A property without an index normally gives nothing, and its comment is ordered as it is now. I read the declaration rather than `IndexDecl`, because the declaration certainly shows the brackets, while whether `IndexDecl` keeps them would still have to be checked. The item is recognised with a `dynamic_cast` to `TProperty`, which is cheap enough here: it runs only for an XML comment that names parameters.

Names declared in a group need one more step. The type of `var A, B: procedure(X: Integer)` may be stored once for the whole group, apart from each item's own `FullDeclaration`. `Declaration` joins the two in a buffer, so I read through it. The buffer is local to `DeclaredNames`, and the names come back as copies, so no view outlives it.

The routine branch keeps its source: `Params()` supplies the names after the type parameters, and the function returns before any walking. `ParseDescription` itself shrinks to one call of `OrderParameters`, and its early return for comments that are not XML or name no parameters stays in front of it. If the walk finds no list, `declared` holds just the type parameters, exactly as today.

Malformed text should do no harm. A bracket that never closes makes its part run to the end of the text, and `Inside` gives nothing unless the last character is the expected closing bracket. The walk advances on every symbol and ends with an empty one, so it cannot loop. I do not treat source comments specially, because `FullDeclaration` is probably free of them, the source's own wording being kept separately as the verbatim text. That is worth a quick check against the parser.

Tests should parse XML comments with the parameters in reverse order for an indexed property, a plain procedural type, a `reference to` type and a generic one with a constraint, and expect the declaration's order each time. A variable from a group with a procedural type would cover the joined declaration. A class with an ancestor, and a record with a procedural field, should keep the comment's order. A routine with type parameters and ordinary ones should be pinned too, to show that its order has not moved.

@@ -251,6 +251,61 @@
   return buffer;
 }
 
+// Reads the text of a declaration symbol by symbol, as closely as finding
+// the parameters it declares needs.
+class TDeclarationWalk {
+ public:
+  explicit TDeclarationWalk(std::string_view text) : text_(text) {}
+
+  /// The next symbol, empty at the end: a word, a quoted text, a part in
+  /// brackets with all it holds ("<T: class>"), or one other character.
+  std::string_view Take() {
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) <= ' ') ++at_;
+    if (at_ == text_.size()) return {};
+    const std::size_t start = at_;
+    switch (text_[start]) {
+      case '\'': SkipQuoted(); break;
+      case '(': SkipPart('(', ')'); break;
+      case '[': SkipPart('[', ']'); break;
+      case '<': SkipPart('<', '>'); break;
+      default:
+        ++at_;
+        if (!IsWordByte(text_[start])) break;
+        while (at_ < text_.size() && IsWordByte(text_[at_])) ++at_;
+        break;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  static bool IsWordByte(char c) {
+    return platform::IsAsciiLetter(c) || platform::IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  }
+  // A doubled quote ends one quoted text and begins the next.
+  void SkipQuoted() {
+    const std::size_t end = text_.find('\'', at_ + 1);
+    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+  }
+  // Only brackets of the part's own kind count: a "<" in parentheses may be
+  // a comparison.
+  void SkipPart(char open, char close) {
+    std::size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '\'') {
+        SkipQuoted();
+        continue;
+      }
+      ++at_;
+      if (c == open) ++depth;
+      if (c == close && --depth == 0) return;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string_view TItem::Declaration(std::string& buffer) const {
@@ -260,6 +315,67 @@
 std::string_view TItem::Verbatim(std::string& buffer) const {
   return Joined(VerbatimDeclaration(), SharedVerbatim(), buffer);
 }
+
+namespace {
+
+// What stands between the brackets of `part`; empty when it is no part in
+// these brackets or is never closed.
+std::string_view Inside(std::string_view part, char open, char close) {
+  if (part.size() < 2 || part.front() != open || part.back() != close) return {};
+  return part.substr(1, part.size() - 2);
+}
+
+// The parameters of an indexed property ("property Cells[Col, Row: Integer]:
+// string" gives "Col, Row: Integer"). The last brackets before the type are
+// the index: an attribute may stand before them.
+std::string_view IndexParameters(std::string_view declaration) {
+  TDeclarationWalk walk(declaration);
+  std::string_view parameters;
+  for (std::string_view symbol = walk.Take(); !symbol.empty() && symbol != ":"; symbol = walk.Take()) {
+    if (symbol.front() == '[') parameters = Inside(symbol, '[', ']');
+  }
+  return parameters;
+}
+
+// The parameters of a procedural type, or of a name declared with one
+// ("TCompare<T> = function(const A, B: T): Integer" gives "const A, B: T").
+// Empty for any other declaration: the routines within a record or a class
+// are not what its comment describes.
+std::string_view CallParameters(std::string_view declaration) {
+  TDeclarationWalk walk(declaration);
+  std::string_view symbol = walk.Take();
+  while (!symbol.empty() && symbol != ":" && symbol != "=") symbol = walk.Take();
+  symbol = walk.Take();
+  if (SameName(symbol, "reference")) {
+    if (!SameName(walk.Take(), "to")) return {};
+    symbol = walk.Take();
+  }
+  if (!SameName(symbol, "procedure") && !SameName(symbol, "function")) return {};
+  return Inside(walk.Take(), '(', ')');
+}
+
+// The names that the comment of `item` can describe, in the order of its
+// declaration: the type parameters, then the parameters.
+std::vector<std::string> DeclaredNames(const TItem& item) {
+  const TMethod* routine = item.AsMethod();
+  std::vector<std::string> declared =
+      TypeParameterNames(routine != nullptr ? routine->GenericParams().view() : item.TypeParams());
+  if (routine != nullptr) {
+    for (const TParameter& parameter : routine->Params()) declared.emplace_back(parameter.Name);
+    return declared;
+  }
+  std::string buffer;
+  const std::string_view declaration = item.Declaration(buffer);
+  const bool is_property = dynamic_cast<const TProperty*>(&item) != nullptr;
+  const std::string_view parameters = is_property ? IndexParameters(declaration) : CallParameters(declaration);
+  if (parameters.empty()) return declared;
+  // ParameterNames reads the heading of a routine: the list is given one.
+  for (std::string& name : ParameterNames(std::string("procedure P(").append(parameters).append(")")))
+    declared.push_back(std::move(name));
+  return declared;
+}
+
+}  // namespace
 
 void TItem::ParseDescription(const TCommentOptions& options) {
   TRareParts* const parts = rare();
@@ -267,11 +383,7 @@
   parts->Description = TCommentParser::ParseComment(parts->RawDescription, options, nullptr);
   TComment* const comment = parts->Description.get();
   if (comment == nullptr || !comment->Xml || !comment->ParamNames) return;
-  const TMethod* routine = AsMethod();
-  std::vector<std::string> declared = TypeParameterNames(routine != nullptr ? routine->GenericParams().view() : TypeParams());
-  if (routine != nullptr)
-    for (const TParameter& parameter : routine->Params()) declared.emplace_back(parameter.Name);
-  OrderParameters(*comment, declared);
+  OrderParameters(*comment, DeclaredNames(*this));
 }
 
 TItem* TItem::FindItem(std::string_view) { return nullptr; }
